The benchmark code that measures a print spells out the same measurement twice, once for preparing the report and once for writing the PDF: start the clocks, stop with the report's error if the step fails, store wall-clock and CPU time. The loop that switches statement reuse for the job's datasets also appears twice. A correction to one copy can miss the other, and the two columns would then no longer be comparable. Please have the measurement and the switching each stated once. The printed table, the error output and the exit code must stay as they are.

The lambda that timed returns does two things worth measuring: it calls prepareReport and then report.exportToPdf. Around each call it repeats the same sequence. It starts or restarts a QElapsedTimer, reads cpuMs(), runs the call, prints report.errorText() to stderr and calls std::exit(1) on failure, and otherwise appends the elapsed milliseconds to one list and the CPU difference to another. Only the call and the two target lists differ.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone later moves the cpuMs() reading or changes the unit in one copy, the prepare and PDF columns stop measuring the same thing, and nothing in the output reveals it. The shared variables t and cpu add to the risk: the second measurement is right only because both are reset before exportToPdf runs.

Figures has the same shape problem. It holds prepare, pdf, prepareCpu and pdfCpu as four lists side by side, so only the names tell which wall-clock list belongs to which CPU list. A shared measuring function would have to take two lists of the same type, and swapping them would compile without complaint. I therefore group the pair first: StepTimes holds wall and cpu, and Figures holds one StepTimes for prepare and one for pdf, next to pages.

With that in place, timeStep takes the StepTimes to fill, the report whose error text it may need, and the step as a std::function<bool()>. It keeps the present order exactly: timer start, CPU reading, step, failure check, wall-clock figure, CPU figure. Each call has its own timer and its own CPU start value, so there is no restart to forget. The page count is still read between the two steps and so stays outside both measurements.

The std::function is built before timeStep starts its timer, so its construction is not measured. What falls inside the interval is one indirect call per step, which is negligible against laying out or writing a report. A template parameter would avoid even that, but the file already passes prints around as std::function, and I prefer the same plain form here. Having timeStep return a bool and leaving the error handling to the caller would bring back half of the duplication, so the exit belongs inside it.

The second repetition is the loop over job.datasets that calls setReuseStatement, with false before an asWritten print and true after it. I move it into setReuseStatements(job, reuse). A single unconditional setReuseStatement(!asWritten) at the start looks shorter, but it would also switch reuse on for every dataset of the ordinary prints. Some of those datasets may not have it on by default, so that could change what is being measured. Both calls therefore stay under if (asWritten).

A guard object that restores reuse on scope exit is another option, and I leave it out. Today the restoring loop runs only when both steps have succeeded: a failed step ends the process, and an exception skips the loop. A guard would change the exception case, which goes beyond tidying. The order of the quality text replacement relative to the switching also stays as it is, since setReuseStatements(job, false) takes the place of the first loop.

Take invented figures as an example. If cpuMs() returns 1200.0 before prepareReport and 1580.5 after it, the present lines append 380.5 to f.prepareCpu, and the new lines append 380.5 to f.prepare.cpu. If three runs give wall-clock times of 410, 395 and 402 ms, row prints the median 402 in the prepare column in both versions, because median now receives f.prepare.wall with the same three values. The last column still combines the first run's two wall-clock medians, now read from first.prepare.wall and first.pdf.wall.

The failure path gives the same result too. If the template is missing, prepareReport returns false with an error text that begins with "Vorlage nicht gefunden: ". At present the first copy prints that text with a line break to stderr and exits with 1. With the new lines timeStep does the same, and no figure has been appended at that point in either version. A failing exportToPdf takes the same route through the second call.

In row only the arguments change; the format string and the order of the columns do not. This is a benchmark program, and its times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that it compiles, that a small run still prints one row per print with every column filled and the same page counts as before, and that an unprintable job still ends with the report's message and exit code 1.

@@ -38,9 +38,15 @@
 
 int g_runs = 3;
 
+// The times of one step of a print in ms, one figure per run.
+struct StepTimes
+{
+    QList<double> wall, cpu;
+};
+
 struct Figures
 {
-    QList<double> prepare, pdf, prepareCpu, pdfCpu;
+    StepTimes prepare, pdf;
     int pages = 0;
 };
 
@@ -51,48 +57,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs one step of a print and adds its wall-clock and CPU time to times; when the step fails, the
+// report's error goes to stderr and the program ends.
+void timeStep(StepTimes &times, const reports::Report &report, const std::function<bool()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    if (!step()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report.errorText()));
+        std::exit(1);
+    }
+    times.wall << t.nsecsElapsed() / 1e6;
+    times.cpu << cpuMs() - cpu;
+}
+
+void setReuseStatements(const PrintJob &job, bool reuse)
+{
+    for (ReportQuery *q : job.datasets)
+        q->setReuseStatement(reuse);
+}
+
 // A ShowReport that prepares the job's report and writes it to PDF, timing each step.
 // asWritten: the job's qualities as first written, its details prepared at every opening.
 ShowReport timed(Figures &f, const QString &pdfPath, bool asWritten, const QStringList &baseQual)
 {
     return [&f, pdfPath, asWritten, baseQual](const PrintJob &job) {
         if (asWritten) {
-            for (ReportQuery *q : job.datasets)
-                q->setReuseStatement(false);
+            setReuseStatements(job, false);
             if (ReportQuery *quality = job.dataset(QStringLiteral("frxFPQUAL")))
                 quality->setSql(PrintSql::fuhrprotokollQual(baseQual));
         }
         reports::Report report;
         report.setBaseFolder(QStringLiteral(WZX_BENCH_PROGRAM_DIR));
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
-        if (!prepareReport(report, job)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(report.errorText()));
-            std::exit(1);
-        }
-        f.prepare << t.nsecsElapsed() / 1e6;
-        f.prepareCpu << cpuMs() - cpu;
+        timeStep(f.prepare, report, [&] { return prepareReport(report, job); });
         f.pages = report.prepared().pageCount();
-        t.restart();
-        cpu = cpuMs();
-        if (!report.exportToPdf(pdfPath)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(report.errorText()));
-            std::exit(1);
-        }
-        f.pdf << t.nsecsElapsed() / 1e6;
-        f.pdfCpu << cpuMs() - cpu;
-        if (asWritten) {
-            for (ReportQuery *q : job.datasets)
-                q->setReuseStatement(true);
-        }
+        timeStep(f.pdf, report, [&] { return report.exportToPdf(pdfPath); });
+        if (asWritten)
+            setReuseStatements(job, true);
     };
 }
 
 void row(const char *what, int truckloads, const Figures &f, const Figures &first)
 {
-    std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.0f | %.0f + %.0f |\n", what, truckloads, f.pages, median(f.prepare),
-                median(f.prepareCpu), median(f.pdf), median(f.pdfCpu), median(first.prepare), median(first.pdf));
+    std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.0f | %.0f + %.0f |\n", what, truckloads, f.pages,
+                median(f.prepare.wall), median(f.prepare.cpu), median(f.pdf.wall), median(f.pdf.cpu),
+                median(first.prepare.wall), median(first.pdf.wall));
     std::fflush(stdout);
 }
 
